A program started with `Process::spawnDetached` is still tied to the terminal we were started from. Ctrl+C there also interrupts that program, closing the terminal can hang it up, and it shares our standard input, so it can take what the user types. A browser opened through `xdg-open` should not depend on us like that. Started programs should survive both events and find their standard input empty. Their standard output and error stay as they are. If `/dev/null` is unavailable, the program should still start, with the standard input it gets today.

`spawnDetached` does not detach as much as its name promises. It calls `posix_spawnp` with `nullptr` for the file actions and with attributes whose only flag is `POSIX_SPAWN_SETSIGDEF`. That flag puts SIGPIPE and SIGXFSZ back to their defaults in the child, and nothing else about the child is separated from us. It keeps our session, our process group, our controlling terminal and our descriptor 0.

The shared process group is what makes Ctrl+C a problem. The terminal driver sends SIGINT to the whole foreground process group, not to one process, and a hangup reaches processes by group in the same way. The launcher opens web pages with `spawnDetached("xdg-open", {url})`, so a browser that this call brings up can end together with us, although the user only wanted to stop our program.

Some numbers make this concrete. Say we run as process 500 in process group 500 and session 400, and the child gets pid 520. Today the child is in group 500 and session 400, so Ctrl+C signals both 500 and 520. With `POSIX_SPAWN_SETSID` added to the flags, the child calls `setsid` before it executes the program, which puts it in group 520 and session 520 with no controlling terminal. Ctrl+C then signals group 500 only.

I prefer a new session to `POSIX_SPAWN_SETPGROUP`. A separate process group would be enough for Ctrl+C, but the child would stay in the terminal's session as a background job, so it could be stopped with SIGTTIN when it reads from that terminal. A new session cuts the link completely. The `setsid` call cannot fail here, because a freshly created child is never a process group leader. The flag needs glibc 2.26 or later, which is acceptable in code that already relies on how glibc's `posix_spawnp` reports a failed exec.

The session alone does not settle standard input. Descriptor 0 is still the same open terminal, and the job control check on reads applies only to processes whose controlling terminal it is. A child in another session can therefore read from it and compete with us for keystrokes. The child needs a different descriptor 0, and `/dev/null` is the natural choice because every read from it returns end of file at once. As an example, take `sh` with the arguments `-c` and `cat > out; echo done >> out`, started from a terminal. Today `cat` waits for the user to type and takes those lines. With the redirection, `cat` ends immediately and `out` holds just `done`.

File actions are the right tool for this, since they change descriptors in the child only. Reopening our own descriptor 0 around the spawn would affect every thread of our process. The drawback is that a file action which fails in the child makes the whole spawn fail. On a system where `/dev/null` cannot be opened, a program that starts today would then be refused. I avoid that by checking `access("/dev/null", R_OK)` first and passing no file actions when the check fails. The child then gets our standard input, as it does now, but still has its own session.

The file actions object must be destroyed on every path, including the early return when `posix_spawnattr_init` fails. A small class with a destructor, `NullInput`, handles that without another cleanup call in `spawnDetached`. It records separately whether the object was initialised and whether the open action was added, because an initialised object needs destroying even if `posix_spawn_file_actions_addopen` runs out of memory. Its `get` returns a null pointer unless the action is in place, and a null pointer is exactly what `posix_spawnp` receives today.

I leave standard output and standard error alone. A started program's error messages are useful in the terminal, and a caller may redirect our output to a file and expect the child's output there too. The cost of the change falls on programs that want to converse with the user on the terminal: they now read end of file and have no controlling terminal. For something called `spawnDetached`, whose caller does not wait for the program, I consider that correct.

The results reported to callers keep their meaning. An empty program name still returns `false` before any of this runs, and a failed exec still comes back as a nonzero result from `posix_spawnp`. The child also remains our child in a new session, so waiting for it by pid works as before. The SIGPIPE and SIGXFSZ defaults still apply, because the new flag is combined with the existing one.

Tests can observe both properties through a shell command that writes to a temporary file. `readlink /proc/$$/fd/0` should give `/dev/null`, and the session field in `/proc/$$/stat`, the sixth, should equal the shell's own pid. A third case should confirm that text the command writes to standard output still arrives where our own output goes. Sending a real Ctrl+C would need a pseudo-terminal, and the session check covers the same ground with far less machinery.

@@ -38,6 +38,46 @@
 
 void Process::ignoreFileSizeLimit() { signal(SIGXFSZ, SIG_IGN); }
 
+namespace
+{
+
+// The file actions that give a started program /dev/null as its standard
+// input. When they cannot be set up there are none, and the program starts
+// with our standard input rather than not at all.
+class NullInput
+{
+public:
+    NullInput()
+    {
+        // An open that fails in the child would fail the whole spawn.
+        if (access("/dev/null", R_OK) != 0)
+            return;
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return;
+        initialised = true;
+        usable = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    ~NullInput()
+    {
+        if (initialised)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    NullInput(const NullInput&) = delete;
+    NullInput& operator=(const NullInput&) = delete;
+
+    // As posix_spawnp takes them: null for no actions.
+    const posix_spawn_file_actions_t* get() const { return usable ? &actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions{};
+    bool initialised = false;
+    bool usable = false;
+};
+
+} // namespace
+
 bool Process::spawnDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     if (program.empty())
@@ -49,6 +89,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // With our standard input the program would take what is typed for us.
+    const NullInput input;
+
     // An ignored SIGPIPE or SIGXFSZ would pass on to the program.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
@@ -58,10 +101,12 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // In a session of its own the program is out of reach of a Ctrl+C in our
+    // terminal and of the hangup when that terminal closes.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // glibc's posix_spawnp reports a failed exec (no such program) as its result.
-    const int spawned = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, program.c_str(), input.get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return false;
